The powder tests lean too much on the program's own output. Expected intensities use angles and structure factors from the reflections command, so an error shared by both commands passes. The neutron case claims that the polarisation factor is absent but compares only list sizes, and the single-line stick patterns are never checked for position or height. We want halite's peaks between 20 and 60 degrees checked against the crystal itself, for X-rays and 1.5 Angstrom neutrons: which reflections appear, their multiplicities and their angles. Neutron intensities should be shown to carry no polarisation factor. Existing checks must stay.

The intensity test takes its reference from the reflections command. For each reflection r it computes the Lorentz and polarisation factors from r["two_theta"] and multiplies them by r["multiplicity"] and r["F2"]. That is a good check of how the powder command combines these quantities, but every input except the wavelength and the volume is something the program itself has reported.

The weakness is a shared error. The two commands probably use the same code for reading the cell and listing reflections. If that code misread the cell edge or dropped an allowed reflection, both lists would change together. The comparison of peaks.size() with reflections.size() would still hold, and so would the matching by indices.

The stick test has a similar limit. It predicts the K-alpha2 position from theta and the ratio 1.54439 / 1.54056, and theta comes from a position the program listed. This pins the distance between the two lines, not where either of them lies.

The neutron part is weaker still. Its comment says that neutrons have neither K-alpha2 nor the X-ray polarisation factor, yet the assertion only compares the number of profile entries with the number of peaks. A program that applied the polarisation factor to neutrons would satisfy it. The --no-ka2 run is checked the same way, so a single stick with a wrong height would also go unnoticed.

Halite is simple enough to supply an independent reference. The cell is cubic with an edge of 5.64 Angstrom, so the angle depends only on the wavelength and on h squared plus k squared plus l squared. BraggTwoTheta expresses that directly. F centring allows only indices that are all odd or all even, which leaves the sums 3, 4, 8, 11 and 12 between 20 and 60 degrees, with multiplicities 8, 6, 12, 24 and 8.

I identify a reflection by its sum of squares and not by its written indices. The program may list any member of a class of equivalents, and the test should not depend on that choice. Within this range no two allowed classes share a sum, so the sum is unambiguous. A longer range would need more care, because 3 3 3 and 5 1 1 both give 27.

The same five classes serve both radiations. The next allowed reflection, 4 0 0, lies at about 66.2 degrees for K-alpha1 and about 64.3 degrees for 1.5 Angstrom, well outside the upper limit. No expected peak lies close to 20 or 60 either, so the result does not depend on how a limit is rounded. I look each class up with std::find_if, so the order of the peaks is not assumed, and the size check rules out extra peaks.

Take 1 1 1 as an example. With K-alpha1 the sine of theta is 1.54056 times the square root of 3 divided by 11.28, which gives a 2 theta of about 27.367 degrees. With 1.5 Angstrom neutrons it is about 26.63 degrees. At present a misread cell edge could move both commands' angles together and the intensity comparison would follow them. With the Bragg check, a shift of more than 1e-9 degrees from those values fails.

For the neutron intensities I could run the reflections command with the same radiation and reuse its F2 values. That would again compare the program with itself. Halite offers a better route: scattering lengths do not fall off with the angle, and the shared crystal has no displacement parameters. All even reflections therefore have one squared structure factor, and all odd reflections have another.

Dividing an intensity by its Lorentz factor and multiplicity must then give the same number within each group, because the wavelength and volume factors are common to all peaks. The sum of squares is odd exactly when the three allowed indices are odd, so its remainder modulo 2 selects the group. Three classes are even and two are odd. Sodium and chlorine both have positive scattering lengths, so the even value must also be the larger one.

This detects the polarisation factor clearly. At 1.5 Angstrom the factor would be about 0.90 for 1 1 1 and about 0.69 for 3 1 1, whose angle is about 52.3 degrees. If it were applied, the two reduced intensities would differ by roughly a quarter, while the test allows a relative difference of 1e-9. Today the size comparison gives the same answer in both situations.

The Lorentz factor is now needed in two tests, so I give it one definition, LorentzFactor, which takes 2 theta in radians. The X-ray test calls it with the same twoTheta as before, so its expected value and tolerance do not change. The cell edge and the two copper wavelengths also become named constants, because the Bragg formula must use the same numbers as the intensity formula.

In the stick test I keep the check based on the wavelength ratio and put the absolute one beside it. For 1 1 1 both give about 27.436 degrees for K-alpha2. For the two single-line runs I compare every stick with its peak in position and height. Neither run passes a scale, so this relies on a default scale of 1. The size check there has to become fatal, since the loop then reads the profile by index.

Two assumptions deserve a check when the tests are run. The argument of --neutron has to be a wavelength in Angstrom, which the value 1.5 suggests. The neutron structure factors also have to be free of any default displacement factor; the crystal defines none, so this is probably so. If either assumption were wrong, the new tests would fail visibly in the angles or in the reduced intensities, and no existing check would be weakened.

@@ -26,6 +26,44 @@
 
 using kerbos::cli::Arguments;
 using Json = nlohmann::ordered_json;
+
+// The cell edge of the shared halite and the wavelengths of the two copper lines, in Angstrom.
+constexpr double kCellEdge = 5.64;
+constexpr double kAlpha1 = 1.54056;
+constexpr double kAlpha2 = 1.54439;
+
+// A class of equivalent reflections, named by h^2 + k^2 + l^2 so that it does not matter which of
+// the equivalents the program lists.
+struct ReflectionClass {
+    int squares;
+    int multiplicity;
+};
+
+// What F centring allows between 20 and 60 degrees: h, k, l all odd or all even. The list holds
+// for Cu K-alpha1 and for 1.5 Angstrom alike, as 4 0 0 follows only at 66.2 or 64.3 degrees.
+constexpr ReflectionClass kHaliteTo60[] = {
+    {3, 8},    // 1 1 1
+    {4, 6},    // 2 0 0
+    {8, 12},   // 2 2 0
+    {11, 24},  // 3 1 1
+    {12, 8},   // 2 2 2
+};
+
+int SumOfSquares(const Json& peak) {
+    const int h = peak["h"].get<int>(), k = peak["k"].get<int>(), l = peak["l"].get<int>();
+    return h * h + k * k + l * l;
+}
+
+// Bragg's law for the cubic cell, where d = a / sqrt(h^2 + k^2 + l^2). The result is in degrees.
+double BraggTwoTheta(double wavelength, int squares) {
+    return 2.0 * std::asin(wavelength * std::sqrt(squares) / (2.0 * kCellEdge)) * 180.0 / std::numbers::pi;
+}
+
+// Takes 2 theta in radians, so half of it is the Bragg angle. For 27.37 degrees the factor is
+// about 9.20.
+double LorentzFactor(double twoTheta) {
+    return 1.0 / (std::sin(twoTheta / 2.0) * std::sin(twoTheta));
+}
 
 class PowderCommand : public DiffractionCommand {
 protected:
@@ -86,7 +124,7 @@
     // With equal sizes, finding a peak for each reflection below also shows that no extra peak is
     // present.
     ASSERT_EQ(peaks.size(), reflections.size());
-    const double lambda = 1.54056, volume = 5.64 * 5.64 * 5.64;
+    const double lambda = kAlpha1, volume = kCellEdge * kCellEdge * kCellEdge;
     for (const Json& r : reflections) {
         SCOPED_TRACE(r.dump());
         // Matched by indices, so the two commands need not list their reflections in the same
@@ -97,9 +135,8 @@
         // Stops the test before the iterator is dereferenced.
         ASSERT_NE(peak, peaks.end());
         const double twoTheta = r["two_theta"].get<double>() * std::numbers::pi / 180.0;
-        // The angle is 2 theta, so half of it is the Bragg angle. For 1 1 1 at 27.37 degrees this
-        // gives about 9.20, and the polarisation factor below about 0.894.
-        const double lorentz = 1.0 / (std::sin(twoTheta / 2.0) * std::sin(twoTheta));
+        const double lorentz = LorentzFactor(twoTheta);
+        // About 0.894 for 1 1 1 at 27.37 degrees.
         const double polarisation = (1.0 + std::cos(twoTheta) * std::cos(twoTheta)) / 2.0;
         const double expected = lorentz * polarisation * lambda * lambda * lambda / (volume * volume) *
                                 r["multiplicity"].get<double>() * r["F2"].get<double>();
@@ -109,6 +146,54 @@
         // survive the trip through JSON.
         EXPECT_EQ((*peak)["two_theta"].get<double>(), r["two_theta"].get<double>());
     }
+}
+
+// The peaks worked out from the crystal alone: no angle or list reported by the program serves as
+// the reference.
+TEST_F(PowderCommand, PeaksAreTheAllowedReflectionsAtTheirBraggAngles) {
+    struct Case {
+        Arguments radiation;
+        double wavelength;
+    };
+    // Without an option the radiation is Cu K-alpha1.
+    const Case cases[] = {{{}, kAlpha1}, {{"--neutron", "1.5"}, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wavelength);
+        Arguments args{m_halite, "--range", "20", "60", "0.02"};
+        args.insert(args.end(), c.radiation.begin(), c.radiation.end());
+        const Json peaks = PowderJson(args)["peaks"];
+        ASSERT_EQ(peaks.size(), std::size(kHaliteTo60)) << peaks.dump();
+        for (const ReflectionClass& expected : kHaliteTo60) {
+            SCOPED_TRACE(expected.squares);
+            const auto peak = std::find_if(peaks.begin(), peaks.end(),
+                                           [&](const Json& p) { return SumOfSquares(p) == expected.squares; });
+            ASSERT_NE(peak, peaks.end());
+            EXPECT_EQ((*peak)["multiplicity"], expected.multiplicity);
+            EXPECT_NEAR((*peak)["two_theta"].get<double>(), BraggTwoTheta(c.wavelength, expected.squares), 1e-9);
+        }
+    }
+}
+
+// Scattering lengths do not fall off with the angle, and this halite has no displacement
+// parameters. So |F|^2 is the same for all even reflections, and the same for all odd ones, and an
+// intensity divided by L m must be too. A polarisation factor would spoil that, being about 0.90
+// for 1 1 1 and 0.69 for 3 1 1.
+TEST_F(PowderCommand, NeutronIntensitiesHaveNoPolarisationFactor) {
+    const Json peaks = PowderJson({m_halite, "--range", "20", "60", "0.02", "--neutron", "1.5"})["peaks"];
+    // Even reflections at index 0, odd ones at 1: three odd squares add up to an odd number.
+    std::vector<double> reduced[2];
+    for (const Json& peak : peaks) {
+        const double twoTheta = peak["two_theta"].get<double>() * std::numbers::pi / 180.0;
+        reduced[SumOfSquares(peak) % 2].push_back(peak["intensity"].get<double>() /
+                                                  (LorentzFactor(twoTheta) * peak["multiplicity"].get<double>()));
+    }
+    ASSERT_EQ(reduced[0].size(), 3u) << peaks.dump();
+    ASSERT_EQ(reduced[1].size(), 2u) << peaks.dump();
+    for (const std::vector<double>& values : reduced)
+        for (const double value : values) EXPECT_NEAR(value, values.front(), 1e-9 * values.front());
+    // Both scattering lengths are positive: even reflections take their sum, odd ones the difference.
+    EXPECT_GT(reduced[1].front(), 0.0);
+    EXPECT_GT(reduced[0].front(), reduced[1].front());
 }
 
 TEST_F(PowderCommand, SticksCarryTheScaleAndTheHalfIntensityKAlpha2) {
@@ -128,16 +213,27 @@
         // Both lines reflect from the same planes, so the sine of theta grows with the wavelength
         // ratio 1.54439 / 1.54056. The 1 1 1 stick at 27.367 degrees gets its partner at about
         // 27.436.
-        const double ka2 = 2.0 * std::asin(std::sin(theta) * 1.54439 / 1.54056) * 180.0 / std::numbers::pi;
+        const double ka2 = 2.0 * std::asin(std::sin(theta) * kAlpha2 / kAlpha1) * 180.0 / std::numbers::pi;
+        // The cell edge has to lead to the same place without the listed position.
+        EXPECT_NEAR(sticks[2 * i + 1][0].get<double>(), BraggTwoTheta(kAlpha2, SumOfSquares(peaks[i])), 1e-9);
         EXPECT_NEAR(sticks[2 * i + 1][0].get<double>(), ka2, 1e-9);
         // Half the K-alpha1 intensity times the scale of 2 is the listed intensity again.
         EXPECT_DOUBLE_EQ(sticks[2 * i + 1][1].get<double>(), intensity);
     }
     const Json alone = PowderJson({m_halite, "--range", "20", "40", "0.02", "--shape", "stick", "--no-ka2"});
-    EXPECT_EQ(alone["profile"].size(), alone["peaks"].size());
-    // Neutrons have no K-alpha2 either, nor the X-ray polarisation factor.
+    // Neutrons have no K-alpha2 either.
     const Json neutrons = PowderJson({m_halite, "--range", "20", "40", "0.02", "--shape", "stick", "--neutron", "1.5"});
-    EXPECT_EQ(neutrons["profile"].size(), neutrons["peaks"].size());
+    for (const Json& single : {alone, neutrons}) {
+        SCOPED_TRACE(single["peaks"].dump());
+        // Fatal, because the profile is read by the index of the peak below.
+        ASSERT_EQ(single["profile"].size(), single["peaks"].size());
+        // One stick per peak, and without --scale it is as high as the listed intensity.
+        for (std::size_t i = 0; i < single["peaks"].size(); ++i) {
+            const Json& stick = single["profile"][i];
+            EXPECT_DOUBLE_EQ(stick[0].get<double>(), single["peaks"][i]["two_theta"].get<double>());
+            EXPECT_DOUBLE_EQ(stick[1].get<double>(), single["peaks"][i]["intensity"].get<double>());
+        }
+    }
 }
 
 // A normalised peak has area equal to its intensity; without normalisation its height is it.
